The sub-job bookkeeping in ZCompositeJob is harder to read than it needs to be. The steps that detach a sub-job are spelled out in both removeSubjob() and clearSubjobs(), the parent-chain check sits inline in addSubjob(), and several ordering and lifetime rules are not written down. Please tidy the style and comments so that detaching is described once and the rules can be read where they matter. Return values, signals and the handling of subclass overrides must stay as they are. It is acceptable that clearSubjobs() empties the list one sub-job at a time instead of all at once.

This is a readability change, and its main cause is duplication. removeSubjob() clears the parent and then makes three disconnect() calls, for result(), infoMessage() and destroyed(). The loop in clearSubjobs() repeats exactly those four statements. If addSubjob() ever follows another signal, both copies have to be updated, and a forgotten one leaves a detached job still connected to its former composite job. I want the detaching steps to exist in removeSubjob() only.

The obvious way to share them is for clearSubjobs() to call removeSubjob(), but that function is virtual, and today clearSubjobs() does not go through it. A subclass that overrides removeSubjob(), for instance to start its next sub-job, would suddenly have its override run during clearing. I therefore make the qualified call ZCompositeJob::removeSubjob(), which is not dispatched virtually. That choice looks like a mistake to anyone who does not know the reason, so it needs a comment.

A private helper method for detaching would also work, but it would have to be declared in a header, and this cleanup does not justify touching one. A free function is no better, because slotResult() and slotInfoMessage() are protected and their addresses cannot be taken outside the class. The shorter job->disconnect(this) is tempting too, but it would also drop connections that a subclass made from other signals of the sub-job. The existing member function already has the right access and the right precision.

For the loop I take the first listed job until the list is empty. Each call removes its job with removeAll() before anything else, so the list shrinks on every pass and the loop ends. Suppose the list holds A and B. Today the list is emptied by std::exchange() first, then A and B are detached in that order. With the new loop, A is unlisted and detached, then B is unlisted and detached. The end state is the same: an empty list, and two jobs without a parent and without the three connections.

There is one intermediate difference. While A loses its parent, B is still listed, whereas today the list is already empty at that moment. Code could notice this only if it runs inside setParent(nullptr), such as a childEvent() override that inspects subjobs(). I accept that, since the header promises only that every sub-job is unlisted and keeps running without a parent. Reading the live list also means that the loop does not depend on a copy of the pointers taken beforehand.

In addSubjob() the walk up the parent chain takes more room than the rest of the precondition. I move it into a small static function that says whether one object is another object itself or one of its ancestors. All three refusals then fit into one condition. The order stays null, already listed, then self or ancestor, and the short-circuit evaluation means that the walk still happens last. For example, with a composite job C whose parent is P, addSubjob(C) on C matches at the first step and addSubjob(P) matches at the second, so both return false now and afterwards. A job outside that chain passes the check in both versions.

removeSubjob() keeps its statements and gains two explanations. The first says that the lookup compares pointers only, so a null job or one that is not listed is refused before anything is called on it. The second concerns the disconnect() from destroyed() with a null slot. That form drops every connection from that signal to this job, and it is used because the handler is a lambda, which cannot be named in a disconnect() call.

slotResult() has an order worth recording. When the first failing sub-job arrives, emitResult() runs before removeSubjob(), so a directly connected listener of finished() or result() still finds the failed job listed. Someone tidying the function could easily swap the two. I name the condition isFirstFailure and describe the order next to the call. If one sub-job fails with error 5 while this job has error 0, this job takes 5 and ends. If another then fails with 7, the condition is false, error() stays 5, and that sub-job is simply removed. Both versions behave this way.

The defaulted destructor also hides a question a careful reader will ask. The private object belongs to ZJob, so it is already gone when QObject deletes the children, yet the destroyed() handler uses it. This is safe because the QObject destructor drops the connections to the dying object before it deletes its children. I write that down at the destructor, so that nobody adds a needless clearSubjobs() there, which would orphan the sub-jobs instead of deleting them.

Existing tests should pass unchanged. If I add coverage, the most valuable case is a subclass that overrides removeSubjob() with a counter and then calls clearSubjobs() with two sub-jobs: the counter must stay at 0, the list must be empty, and both jobs must have a null parent. A second case can check from a result() listener that the failing sub-job is still in subjobs(), and that it is gone once the signal handling has returned.

@@ -1,5 +1,16 @@
 #include "zcompositejob.h"
 #include "zcompositejob_p.h"
+
+// Whether candidate is object itself or one of its direct or indirect parents.
+static bool isSelfOrAncestor(const QObject *candidate, const QObject *object)
+{
+    for (const QObject *owner = object; owner; owner = owner->parent()) {
+        if (owner == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ZCompositeJobPrivate::ZCompositeJobPrivate() = default;
 
@@ -13,20 +24,18 @@
     : ZJob(dd, parent)
 { }
 
+// The listed sub-jobs are children, so ~QObject deletes them. The private
+// object is gone by then, but ~QObject drops the connections to this job
+// before it deletes the children: the destroyed() handler does not run.
 ZCompositeJob::~ZCompositeJob() = default;
 
 bool ZCompositeJob::addSubjob(ZJob *job)
 {
     Q_D(ZCompositeJob);
-    if (!job || d->subjobs.contains(job)) {
-        return false;
-    }
     // This job itself, or a job that owns it, cannot become its child: the
     // parent chain would loop and destruction would delete objects twice.
-    for (const QObject *owner = this; owner; owner = owner->parent()) {
-        if (owner == job) {
-            return false;
-        }
+    if (!job || d->subjobs.contains(job) || isSelfOrAncestor(job, this)) {
+        return false;
     }
     job->setParent(this);
     d->subjobs.append(job);
@@ -43,12 +52,16 @@
 bool ZCompositeJob::removeSubjob(ZJob *job)
 {
     Q_D(ZCompositeJob);
+    // The lookup compares pointers only, so a null job or one that is not
+    // listed is refused before anything is called on it.
     if (d->subjobs.removeAll(job) == 0) {
         return false;
     }
     job->setParent(nullptr);
     disconnect(job, &ZJob::result, this, &ZCompositeJob::slotResult);
     disconnect(job, &ZJob::infoMessage, this, &ZCompositeJob::slotInfoMessage);
+    // The handler is a lambda and cannot be named here: the null slot drops
+    // every connection from destroyed() to this job.
     disconnect(job, &QObject::destroyed, this, nullptr);
     return true;
 }
@@ -66,20 +79,23 @@
 void ZCompositeJob::clearSubjobs()
 {
     Q_D(ZCompositeJob);
-    const QList<ZJob *> jobs = std::exchange(d->subjobs, {});
-    for (ZJob *job : jobs) {
-        job->setParent(nullptr);
-        disconnect(job, &ZJob::result, this, &ZCompositeJob::slotResult);
-        disconnect(job, &ZJob::infoMessage, this, &ZCompositeJob::slotInfoMessage);
-        disconnect(job, &QObject::destroyed, this, nullptr);
+    // The qualified call is deliberate: clearing does not go through a
+    // subclass's override of removeSubjob(). Each call shortens the list.
+    while (!d->subjobs.isEmpty()) {
+        ZCompositeJob::removeSubjob(d->subjobs.constFirst());
     }
 }
 
 void ZCompositeJob::slotResult(ZJob *job)
 {
-    if (job->error() != JobErrorNone && error() == JobErrorNone) {
+    // Only the first failure ends this job. Sub-jobs that succeed, or that
+    // fail once an error is set, are just removed.
+    const bool isFirstFailure = job->error() != JobErrorNone && error() == JobErrorNone;
+    if (isFirstFailure) {
         setError(job->error());
         setErrorText(job->errorText());
+        // Before the removal below: directly connected listeners of finished()
+        // and result() still find the failed sub-job in the list.
         emitResult();
     }
     removeSubjob(job);
